Several GameObject operations fail without a usable explanation. Destroying a transform or an unattached component silently does nothing. Creating an object with no scene available crashes, as does AddComponentCopy when Clone returns null. A copy of a different class than its original, a copy parented into another scene, and a child detached by DontDestroyOnLoad all pass unnoticed, as does a null given to DontDestroyOnLoad. Log each of these, naming the object or class involved where there is one, and return null instead of crashing. The null-original error from Instantiate should name the parent, if any. Destroying null stays silent, and other outcomes stay as they are.

I start from Destroy and DestroyImmediate, because they hide mistakes most thoroughly. Both ask SceneOf for a scene and do nothing when it returns null. SceneOf returns null for a component with no owner, and also for anything that is neither a GameObject nor a Component. Transform derives directly from Object, so a transform falls into that last group. The caller gets no return value and no log line in either case.

A concrete input shows the effect. Suppose a door has the path "House/Door" and someone calls Destroy(door->transform()). Under the present lines both dynamic_casts fail, SceneOf returns null, and the door stays in the scene with no trace of the request. Under the new lines the transform is recognised and an error reads: Destroy: the transform of "House/Door" cannot be destroyed without its object; nothing is destroyed. The door still stays, but the reader now knows which call to correct.

I considered making Destroy on a transform destroy its whole object, since that may be what the caller meant. I decide against it. Removing an object and its children on a guess is worse than refusing, and it would turn a call that does nothing today into a destructive one. The message is enough to lead to the right call.

The reason is built inside SceneOf, because that is where the kinds of object are told apart. If SceneOf only returned null, Destroy and DestroyImmediate would both have to repeat the casts to find out why. The price is one more parameter, the name of the calling function, so that the message starts with what the programmer actually wrote. The string is only built after the successful returns, so an ordinary Destroy of a GameObject or an attached component does no extra string work.

A null argument to Destroy or DestroyImmediate is a different matter. Both return early on null, and that matches how delete treats a null pointer. A Ref reads as null once its target is dead, so cleanup code may well pass null in normal use. I keep that silent and say so in a comment, so that nobody later adds an error there for symmetry.

GameObject::Create takes the parent's scene, or Scene::Current() when there is no parent. If there is no current scene, it calls CreateGameObject through a null pointer, which is undefined behaviour and most likely crashes somewhere inside Scene. Checking the pointer first lets me log the name that was asked for and return null. The name is still intact at that point, because it is only moved in the call that follows.

Returning null does not make every caller safe. Some callers chain AddComponent directly onto the result of Create, and those would still fail right after the error is logged. The gain is that the log then holds the cause. Throwing an exception is the alternative, but Instantiate already reports a bad argument with Log::Error and a null result, and I prefer one convention for functions that sit so close together.

AddComponentCopy trusts Clone in two ways. It hands the result to Attach without checking it, and Attach writes the owner through that pointer. The TOVI_COMPONENT macro implements Clone with make_unique and so never yields null, but Clone is a plain virtual function that a class can also write by hand. A null result now produces an error with the type name and the path of the receiving object, and nothing is attached.

The second case is quieter. When a component class derives from another concrete component and does not declare its own Clone, it inherits the base version, and the copy has only the base part. Take a class SlidingDoor derived from Door without the macro. Today AddComponentCopy attaches a Door and returns it as if all were well. With the check, typeid of the copy differs from typeid of the original, and an error names both classes and the object.

I cannot use TypeName for that comparison, because the derived class inherits it together with Clone. Both sides of the example would answer "Door" and look equal. typeid sees the dynamic type, so it is the right test, although on some compilers its name() is a mangled string. A mangled class name in the log is still easy to recognise. I go on attaching the copy after the error, because refusing it would change what a caller receives today. The check covers only copies made through AddComponentCopy. Scene.cpp also passes a copy straight to Attach, and whether that path needs the same test still has to be checked there.

Instantiate already reports a null original, but the text does not say where the call came from. The parent is often the best clue to that. For a null original under "Canvas/Panel", today's line is "Instantiate: the original is null", and the new one has (parent "Canvas/Panel") after it. The beginning of the message is unchanged, and without a parent the text is identical, so a test that searches for the present wording still finds it.

The same function forwards to the original's scene whatever the parent is. Create follows the parent's scene for exactly this situation, so a parent from another scene is a disagreement between the two functions. The copy then probably ends up owned by one scene and linked into the hierarchy of the other. I only warn here. The engine keeps one scene for the whole run, so this should mostly concern tests or tools with two scenes, and choosing a different scene for the copy would be a change of behaviour that needs its own decision.

DontDestroyOnLoad has two silent cases. A null object is ignored, although the caller asked for something to be kept, so I treat it as an error like a null original. A child is detached from its parent, which is intended but can surprise whoever later looks for it at its old path. That gets a warning, and it has to be written before SetParent, because afterwards path() would return only the object's own name. Paths are quoted by one small helper, so an empty name still shows up in a message.

Tests should pin down the log text and the outcome together. Destroy on a transform should log an error containing the path and leave the object alive, while Destroy(nullptr) should leave Log::lastSeq() unchanged. A component class without its own Clone should give an error from AddComponentCopy and still return a component. DontDestroyOnLoad on the child "A/A1" should log that full path and leave A1 without a parent. Create without any current scene should return null, provided the test can arrange that no scene is current.

@@ -3,14 +3,25 @@
  * consistent. A component enters through Attach, which sets its owner, registers it with the scene
  * and activates it if the object is active. SetActive feeds UpdateActiveInHierarchy, which settles
  * the object's own components before descending to its children. Copying and destruction are
- * forwarded to the scene that the given object belongs to, not to the current one.
+ * forwarded to the scene that the given object belongs to, not to the current one. Create,
+ * AddComponentCopy, Instantiate, Destroy, DestroyImmediate and DontDestroyOnLoad log what they
+ * cannot do as asked, and name the object or class concerned where there is one.
  */
 #include "engine/core/GameObject.h"
 
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// The path of an object for a log line. The quotes keep an empty name noticeable.
+std::string Quoted(const GameObject* g) { return "\"" + g->path() + "\""; }
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene), transform_(this) {}
 
@@ -26,6 +37,10 @@
   // The parent's scene wins over the current one, so a child lands in the same scene as its
   // parent.
   Scene* s = parent ? parent->gameObject()->scene() : Scene::Current();
+  if (!s) {
+    Log::Error("GameObject::Create: there is no scene to put \"" + name + "\" in");
+    return nullptr;
+  }
   return s->CreateGameObject(std::move(name), parent);
 }
 
@@ -47,7 +62,19 @@
 
 Component* GameObject::AddComponentCopy(const Component& original) {
   auto c = original.Clone();
+  if (!c) {
+    Log::Error(std::string("AddComponentCopy: Clone of ") + original.TypeName() + " returned null, so " +
+               Quoted(this) + " gets no copy");
+    return nullptr;
+  }
   Component* raw = c.get();
+  // A class derived from another concrete component inherits its Clone unless it declares its own,
+  // and the copy then has only the base part. TypeName is inherited in the same way, so typeid is
+  // what tells the two classes apart. The copy is attached all the same.
+  if (typeid(*raw) != typeid(original)) {
+    Log::Error(std::string("AddComponentCopy: the copy of ") + typeid(original).name() + " for " +
+               Quoted(this) + " is a " + typeid(*raw).name() + "; the original's class needs its own Clone");
+  }
   Attach(std::move(c));
   return raw;
 }
@@ -112,8 +139,17 @@
 
 GameObject* Instantiate(GameObject* original, Transform* parent) {
   if (!original) {
-    Log::Error("Instantiate: the original is null");
+    std::string message = "Instantiate: the original is null";
+    // The parent is the best hint at which call went wrong.
+    if (parent) message += " (parent " + Quoted(parent->gameObject()) + ")";
+    Log::Error(message);
     return nullptr;
+  }
+  // Unlike Create, the copy follows the original's scene and not the parent's, so the two must
+  // agree for the hierarchy to stay within one scene.
+  if (parent && parent->gameObject()->scene() != original->scene()) {
+    Log::Warning("Instantiate: the copy of " + Quoted(original) + " goes to the scene of its original, but its parent " +
+                 Quoted(parent->gameObject()) + " is in another scene");
   }
   return original->scene()->Instantiate(original, parent);
 }
@@ -126,28 +162,48 @@
 }
 
 namespace {
-// Null for a component with no object; Destroy and DestroyImmediate then do nothing.
-Scene* SceneOf(Object* obj) {
+// The scene that can destroy obj. `call` is the public function that asks, for the log line.
+// Null for a component with no object, for a transform and for any other kind of object. The
+// reason is logged here; Destroy and DestroyImmediate then do nothing.
+Scene* SceneOf(Object* obj, const char* call) {
   if (auto* g = dynamic_cast<GameObject*>(obj)) return g->scene();
-  if (auto* c = dynamic_cast<Component*>(obj)) return c->gameObject() ? c->gameObject()->scene() : nullptr;
+  std::string reason;
+  if (auto* c = dynamic_cast<Component*>(obj)) {
+    if (c->gameObject()) return c->gameObject()->scene();
+    reason = std::string("the component ") + c->TypeName() + " is attached to no object";
+  } else if (auto* t = dynamic_cast<Transform*>(obj)) {
+    // A transform is a part of its object, not a component that could be taken off it.
+    reason = "the transform of " + Quoted(t->gameObject()) + " cannot be destroyed without its object";
+  } else {
+    reason = std::string("an object of class ") + typeid(*obj).name() + " belongs to no scene";
+  }
+  Log::Error(std::string(call) + ": " + reason + "; nothing is destroyed");
   return nullptr;
 }
 }  // namespace
 
+// Null is allowed here and in DestroyImmediate, as it is for delete, so it is not logged.
 void Destroy(Object* obj, double delay) {
   if (!obj) return;
-  if (Scene* s = SceneOf(obj)) s->Destroy(obj, delay);
+  if (Scene* s = SceneOf(obj, "Destroy")) s->Destroy(obj, delay);
 }
 
 void DestroyImmediate(Object* obj) {
   if (!obj) return;
-  if (Scene* s = SceneOf(obj)) s->DestroyImmediate(obj);
+  if (Scene* s = SceneOf(obj, "DestroyImmediate")) s->DestroyImmediate(obj);
 }
 
 void DontDestroyOnLoad(GameObject* obj) {
-  if (!obj) return;
-  // Only a root can be kept; a child is detached first.
-  if (obj->transform()->parent()) obj->transform()->SetParent(nullptr, true);
+  if (!obj) {
+    Log::Error("DontDestroyOnLoad: the object is null");
+    return;
+  }
+  // Only a root can be kept; a child is detached first. The warning comes before that, while the
+  // path still shows where the object was.
+  if (obj->transform()->parent()) {
+    Log::Warning("DontDestroyOnLoad: only a root can be kept, so " + Quoted(obj) + " is detached from its parent");
+    obj->transform()->SetParent(nullptr, true);
+  }
   obj->dontDestroyOnLoad_ = true;
 }
 
